The filter tests leave part of the documented filter language untried. Their department data has no Boolean column, so nothing checks a Boolean field standing alone as a condition, the TRUE and FALSE constants, or a bracketed name containing a blank. Comparing two fields, a constant on the left, and both filter options together are untried as well, and so are several incomplete expressions.

Please cover these accepted and refused forms, including how Null values behave in them and what happens when a posted Boolean changes whether its record passes. Existing checks must stay as they are.

The grammar for filter conditions accepts more than these tests try. It names TRUE and FALSE as operands, says that a field alone is a condition when it is Boolean, and allows an operand on either side of a comparison to be a field or a constant. A break in any of those forms could pass the suite unnoticed, so this is a gap in coverage and not a known fault in the filter.

The cause is mostly the data. FilterTest fills its data set from datatest::Departments(), whose four columns are a fixed char code, a string name, an integer and a currency. None of them is Boolean, and none of the names needs brackets to be read. A filter such as "open" cannot say anything useful there: it parses as a lone field and then fails because no field of that name exists.

I considered adding a Boolean column to Departments(). That packet lives in a shared header, though, and other tests probably depend on its exact columns. A small packet local to this file is safer, and its values can be chosen so that wrong readings of an expression give different lists of codes.

The new data has five records, "01" to "05". The column open is Boolean and always filled, on duty is Boolean with a Null in "03", and plan and fact are integers. In "05" both integers are Null, and in "03" only fact is. I keep bmdm as the code column because the Passing helper reports that column, so a fixture derived from FilterTest can reuse the helper as it stands and only has to load different data in SetUp.

The Null placement matters most for comparing fields. With "plan=fact", record "01" holds 5 and 5 and passes. Record "05" holds Null on both sides, and a comparison that simply tested two values for equality would let it through, because two Null variants are equal to each other. The grammar says that a comparison with a Null value is false, so the expected list is "01" alone. "plan<>fact" pins the opposite side: "02" and "04" pass, while "03" and "05" do not.

For a lone Boolean I use open, which has no Null. The filter "open" gives "01", "03" and "05", and "not open" gives "02" and "04". I deliberately leave out a lone Boolean field that holds Null, because the grammar speaks of comparisons with Null and not of that case. An expectation there would be my guess and not a documented rule.

The column on duty covers Null where the rule is clear. "[on duty]=TRUE" passes "01" and "02", "[on duty]=FALSE" passes "04" and "05", and record "03" is in neither list. It has to be asked for with IS NULL or = NULL, which is how the department data already treats an empty zgrs. The blank in the name also gives the brackets a real purpose, since without them on and duty are two separate words.

Precedence deserves a case with a Boolean operand as well. "not open or plan=3" gives "02", "03" and "04" when NOT takes only the factor after it. If NOT covered the whole condition, "03" would drop out. "not (open or plan=8)" then shows the grouped reading, which leaves only "02".

Some gaps need no new data, so they belong in the existing table. "5<zgrs" puts the constant first and passes "0201" and "03", whose staff numbers are 12 and 7. A doubled NOT and a NOT before a group exercise the recursion in the grammar. Two more cases keep the wildcards of the two operators apart: "%" is an ordinary character after "=", and "*" is an ordinary character after LIKE, so neither finds a record.

The options also need to be tried together, because they are bits of one value. With foCaseInsensitive alone, "bmmc='SAL*'" finds "03", whose name is sales. Adding foNoPartialCompare makes the star literal, so the same text finds nothing, while "bmmc='SALES'" still finds "03" under both options. An implementation that honoured only one of the two bits would fail one of these cases. I also check that foNoPartialCompare leaves LIKE alone.

The table of refused texts gets the matching incomplete forms: a trailing OR, a NOT with nothing after it, LIKE without a pattern, and IS without NULL. Their messages follow the wording that the suite already expects for similar faults, such as "Field 'GSDM' not found" and "Type mismatch in expression". A lone zgrs joins bmmc there, and the comment above the table has to change with it, because it explains the refusal by saying that the field is text. The real rule is that a lone field must be Boolean.

With the new data, that rule can be shown from both sides. "open" is accepted as a whole filter, while "plan" in the same data set is refused, and so is "on duty=TRUE" without brackets. For these two I check only that an EDatabaseError is raised, and that the filter text and the visible records stay as they were. The exact messages are already pinned for the department data.

Finally, a Boolean condition has to hold up when records are posted. With "open" active, clearing open in "01" and posting must leave "03" and "05". Under "not open" the same record is then visible again, beside "02" and "04". A record "06" appended there with open set to true must not show, and it must appear at the end of the list once the filter is "open" again. That last step proves that the record was hidden by the filter and not lost.

None of this touches the filter itself, and the existing cases keep their expected values. The new expectations rest on the documented grammar and on messages that the suite already uses, but the suite still has to be run to confirm them. If one of them fails, the filter and its documented language disagree, and that would need a decision of its own.

@@ -3,7 +3,8 @@
  * remain visible. A filter text is parsed when it is set, while its field names and types are
  * checked against the data once filtering is on. The tables cover accepted and refused
  * expressions, and the later tests cover the record handler, the cursor and records posted while a
- * filter is active.
+ * filter is active. The last tests use a second data set, whose columns let a Boolean field stand
+ * as a condition and two fields be compared with each other.
  */
 #include "platform/data/filter.h"
 
@@ -17,6 +18,26 @@
 using namespace data;
 using datatest::Column;
 using datatest::Strings;
+
+// Service counters: open is Boolean and always filled, "on duty" is Boolean with a Null and has a
+// name that needs brackets, plan and fact are two integers to compare. In "05" both integers are
+// Null, in "03" only fact is.
+DataPacket Counters() {
+    DataPacket p;
+    p.TableName = "Counters";
+    p.Fields = {{"bmdm", ftFixedChar, 12, 0, 0, false, true},
+                {"open", ftBoolean, 0, 0, 0, false, false},
+                {"on duty", ftBoolean, 0, 0, 0, false, false},
+                {"plan", ftInteger, 0, 0, 0, false, false},
+                {"fact", ftInteger, 0, 0, 0, false, false}};
+    auto row = [](const char* code, bool open, Variant onDuty, Variant plan, Variant fact) {
+        return PacketRow{usUnmodified, {Variant(code), Variant(open), onDuty, plan, fact}, {}};
+    };
+    p.Rows = {row("01", true, true, 5, 5), row("02", false, true, 4, 6),
+              row("03", true, Variant(), 3, Variant()), row("04", false, false, 8, 2),
+              row("05", true, false, Variant(), Variant())};
+    return p;
+}
 
 class FilterTest : public ::testing::Test {
 protected:
@@ -95,6 +116,18 @@
         {"zgrs=12.0", 0, {"0201"}},
         {"zgrs=.5", 0, {}},
         {"  bmdm = '03'  ", 0, {"03"}},
+        {"5<zgrs", 0, {"0201", "03"}},
+        {"'01'=bmdm", 0, {"01"}},
+        {"not not bmdm='01'", 0, {"01"}},
+        {"not (bmdm='01' or bmdm='03')", 0, {"0101", "02", "0201"}},
+        // Each operator has its own wildcards, and foNoPartialCompare leaves those of LIKE alone.
+        {"bmmc='S%'", 0, {}},
+        {"bmmc like 'S*'", 0, {}},
+        {"bmmc LIKE 'S%'", foNoPartialCompare, {"0201"}},
+        {"bmdm<>'01*'", foNoPartialCompare, {"01", "0101", "02", "0201", "03"}},
+        {"bmmc='SAL*'", foCaseInsensitive, {"03"}},
+        {"bmmc='SAL*'", foCaseInsensitive | foNoPartialCompare, {}},
+        {"bmmc='SALES'", foCaseInsensitive | foNoPartialCompare, {"03"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Passing(c.filter, c.options), c.codes) << c.filter;
@@ -107,8 +140,8 @@
         const char* message;
     };
     // The messages come from different stages: reading the characters, building the expression,
-    // and matching names and types to the data. A lone field such as bmmc is well formed but is
-    // text, not a condition.
+    // and matching names and types to the data. A lone field such as bmmc or zgrs is well formed,
+    // but it is a condition only when it is Boolean, and this data has no Boolean field.
     const Case cases[] = {
         {"bmdm='01", "Unterminated string constant"},
         {"[bmdm='01'", "Unterminated field name"},
@@ -126,6 +159,15 @@
         {"GSDM='01*'", "Field 'GSDM' not found"},
         {"zgrs='many'", "Type mismatch in expression"},
         {"bmmc", "Type mismatch in expression"},
+        {"zgrs", "Type mismatch in expression"},
+        {"yz='many'", "Type mismatch in expression"},
+        {"[GSDM]='01'", "Field 'GSDM' not found"},
+        {"bmdm='01' or", "Expression expected but nothing found"},
+        {"not", "Expression expected but nothing found"},
+        {"bmmc like", "Expression expected but nothing found"},
+        {"zgrs is", "NULL expected but nothing found"},
+        {"zgrs is not 5", "NULL expected but '5' found"},
+        {"zgrs <= null", "NULL only allowed with '=' and '<>'"},
     };
     // A working filter is switched on first. It makes the field and type checks run too, and gives
     // each refused text something to leave intact.
@@ -201,4 +243,71 @@
     EXPECT_EQ(ds.RecordCount(), 2);
 }
 
+// The same checks on the counters; their code column is bmdm too, so Passing serves them as well.
+class BooleanFilterTest : public FilterTest {
+protected:
+    void SetUp() override {
+        ds.SetName("ClientDataSetCounters");
+        ds.SetData(Counters());
+    }
+};
+
+TEST_F(BooleanFilterTest, BooleanFieldsAndComparedFields) {
+    struct Case {
+        const char* filter;
+        Strings codes;
+    };
+    // A comparison with a Null is false whichever side holds it, so "03" is in neither list of
+    // "on duty", and "05" does not pass plan=fact though both its values are Null.
+    const Case cases[] = {
+        {"open", {"01", "03", "05"}},
+        {"[Open]", {"01", "03", "05"}},
+        {"not open", {"02", "04"}},
+        {"open=TRUE", {"01", "03", "05"}},
+        {"open=false", {"02", "04"}},
+        {"open<>True", {"02", "04"}},
+        {"[on duty]=TRUE", {"01", "02"}},
+        {"[on duty]=FALSE", {"04", "05"}},
+        {"[on duty] is null", {"03"}},
+        {"[ON DUTY] = NULL", {"03"}},
+        {"open=[on duty]", {"01", "04"}},
+        {"open and plan>4", {"01"}},
+        {"not open or plan=3", {"02", "03", "04"}},
+        {"not (open or plan=8)", {"02"}},
+        {"plan=fact", {"01"}},
+        {"plan<>fact", {"02", "04"}},
+        {"plan<fact", {"02"}},
+        {"plan>=fact", {"01", "04"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Passing(c.filter), c.codes) << c.filter;
+    }
+}
+
+TEST_F(BooleanFilterTest, OtherLoneFieldsAndUnbracketedBlanksAreRefused) {
+    EXPECT_EQ(Passing("open"), (Strings{"01", "03", "05"}));
+    for (const char* refused : {"plan", "on duty=TRUE"}) {
+        EXPECT_THROW(ds.SetFilter(refused), base::EDatabaseError) << refused;
+        EXPECT_EQ(ds.Filter(), "open") << refused;
+        EXPECT_EQ(Column(ds, "bmdm"), (Strings{"01", "03", "05"})) << refused;
+    }
+}
+
+TEST_F(BooleanFilterTest, APostedBooleanIsFilteredAgain) {
+    EXPECT_EQ(Passing("open"), (Strings{"01", "03", "05"}));
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("open").SetAsBoolean(false);
+    ds.Post();
+    EXPECT_EQ(Column(ds, "bmdm"), (Strings{"03", "05"}));
+    EXPECT_EQ(Passing("not open"), (Strings{"01", "02", "04"}));
+    // An open counter posted here is hidden at once, but it is there for the opposite filter.
+    ds.Append();
+    ds.FieldByName("bmdm").SetAsString("06");
+    ds.FieldByName("open").SetAsBoolean(true);
+    ds.Post();
+    EXPECT_EQ(Column(ds, "bmdm"), (Strings{"01", "02", "04"}));
+    EXPECT_EQ(Passing("open"), (Strings{"03", "05", "06"}));
+}
+
 }  // namespace
